The origin-line checks call only BuildOriginLine. OriginLines, which makes the ID columns once for a whole run, is promised to give the same line but is not tested here. A difference would send a line that the next net may refuse. Check that both agree for awkward fields, including a destination ID with a two-byte character across its last column, and that successive messages do not affect each other.

The loop over the awkward fields builds each line with BuildOriginLine and asks two things of it: that it passes passesNextHopCheck and that it holds no breaking byte. OriginLines never comes up in it. The header origin_line.h promises that OriginLines::of() gives what BuildOriginLine gives for the same fields, and that a run makes the columns of its net IDs once and puts each message's fields between them. That is a second way to the same fixed columns, and these lines would not notice if it went wrong. The two functions probably share most of their code, but that is no reason to leave the promise untested.

The simplest place to pin the promise is that same loop. Each set of fields there is already chosen to shift or break the columns, so I construct an OriginLines from sourceId and destId, call of() with the remaining fields, and compare the result with the line that BuildOriginLine gave. A separate list of awkward fields for OriginLines would only repeat this one and could drift away from it.

The existing entry with a character across the eighth column has it in the source ID and in the sender, while its destination is the plain "NETB". OriginLines keeps the destination's columns in a separate piece from the source's, so I want an entry that cuts there too. With "ABCDEFG\x82\xa0" as the destination, the character would need a ninth column. It has to be dropped whole, leaving "ABCDEFG" and one blank. The ">" stays at index 23 and the line keeps its 61 bytes, so the entry also suits the two checks that are already in the loop.

Agreement alone does not cover reuse, because the loop makes a new OriginLines for every entry. A run keeps one object for many messages, so a separate test takes four lines from a single object. A full sender and date come first, then "U" with "96/05/12", whose line must be "%%%%% NETA    U        > NETB     [00 0000 96/05/12         ]". If anything of "USER0001" or of the time 21:34:56 were left over, it would show in those blanks. Next comes "AB>CD" with board and number -1, which must give "AB_CD" and "[99 9999 ", since -1 + 10000 is 9999. The first message then comes again and must give its first line unchanged.

In that test I write the expected lines out in full and hold both OriginLines and BuildOriginLine to them. Comparing only the two results would let a fault in shared code pass, because both would be wrong in the same way. I compare through view(), so that both sides are plain text and a failure prints readably. The origin_line.h header already declares everything needed, so no include has to change, and the expectations follow from the header's description of the columns.

@@ -206,11 +206,16 @@
         {"NETA", "USER0001", "NETB", 0, 0, ""},
         {"NETA", "US\nER", std::string_view("NE\0B", 4), 5, 1, "96/05/12\n21"},
         {"ABCDEFG\x82\xa0", "USER000\x82\xa0", "NETB", 5, 1, "96/05/12 21:34:56"},
+        {"NETA", "USER0001", "ABCDEFG\x82\xa0", 5, 1, "96/05/12 21:34:56"},
     };
     for (const OriginFields& fields : hostile) {
         const auto line = BuildOriginLine(fields);
         EXPECT_TRUE(passesNextHopCheck(line)) << line.view();
         EXPECT_EQ(FindBreakingByte(line), line.size()) << line.view();
+        // OriginLines makes the ID columns ahead of the rest and must come to the same line.
+        const OriginLines lines(fields.sourceId, fields.destId);
+        EXPECT_EQ(lines.of(fields.sender, fields.board, fields.messageNo, fields.date).view(),
+                  line.view());
     }
     EXPECT_EQ(BuildOriginLine({"NETA", "AB>CD", "NETB", 5, 1, "96/05/12"}),
               "%%%%% NETA    AB_CD    > NETB     [05 0001 96/05/12         ]");
@@ -222,5 +227,31 @@
               "ABCDEFG U");
 }
 
+// One object serves all messages of a run, so a line must hold its own message only. A short
+// sender and date follow full ones: bytes left from the line before would show in the blanks.
+// The first message comes again at the end and must give the same line.
+TEST(OriginLines, KeepsNothingOfTheMessageBefore) {
+    struct Case {
+        OriginFields fields;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{"NETA", "USER0001", "NETB", 5, 1234, "96/05/12 21:34:56"},
+         "%%%%% NETA    USER0001 > NETB     [05 1234 96/05/12 21:34:56]"},
+        {{"NETA", "U", "NETB", 0, 0, "96/05/12"},
+         "%%%%% NETA    U        > NETB     [00 0000 96/05/12         ]"},
+        {{"NETA", "AB>CD", "NETB", -1, -1, "96/05/12 21:34:56"},
+         "%%%%% NETA    AB_CD    > NETB     [99 9999 96/05/12 21:34:56]"},
+        {{"NETA", "USER0001", "NETB", 5, 1234, "96/05/12 21:34:56"},
+         "%%%%% NETA    USER0001 > NETB     [05 1234 96/05/12 21:34:56]"},
+    };
+    const OriginLines lines("NETA", "NETB");
+    for (const Case& c : cases) {
+        const OriginFields& f = c.fields;
+        EXPECT_EQ(lines.of(f.sender, f.board, f.messageNo, f.date).view(), c.line);
+        EXPECT_EQ(BuildOriginLine(f).view(), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace kuravel
